The export wrappers repeat themselves. ZelLoadDll and ZelLoadDllW carry the same body twice and differ only in how a text becomes a QString, and the code that keeps exceptions inside the library exists in two forms, one of which invents a dummy result. A change to how a load is run has to be made twice, and nothing checks at compile time that a load passes all nine texts. Please bring this down to one load path and one exception guard, and have a wrong number of load texts rejected at compile time. Hosts must notice nothing: signatures, answers on success and failure, and reported export names stay as they are.

The two load exports do the same work. Each one calls Run with its own name and quintptr(0), builds a braced list of the same nine parameters, passes it through LoadArguments, hands the result to LoadModule and casts the window id to quintptr. The differences are the export name, the character type and the converter given as the last argument, FromUtf8 or FromUtf16. Everything else is a copy that a maintainer has to keep in step by eye.

The converter argument is redundant as well. The character type of the texts already determines which conversion is right: const char* is UTF-8 and const char16_t* is UTF-16. Nobody would want to combine them differently, and the compiler would reject the attempt anyway. If the two converters become overloads of one name, HostText, overload resolution picks the right one and the shared code needs no parameter for it.

The exception guard is the second duplication. The three-argument Run takes a `failed` value that it returns after either handler. The second template exists for exports that answer nothing, and it wraps the work in another lambda that returns a dummy 0, only so that the first template has a result to carry. That avoids a second copy of the handlers, but at the price of an extra overload and a value that nobody reads.

The dummy is unnecessary because C++ allows `return T();` when T is void. If Run takes its result type from the callable with std::invoke_result_t, the same line after the handlers gives 0 for quintptr, false for bool and nothing for void. The try block already works for void too, since returning a void expression from a void function is legal. One template then covers both cases, and the calls that pass just a name and a lambda keep their form.

Giving up the `failed` parameter costs something in exactly one place. CambiarTamanoW answers 1 on failure and 0 on success, so a value-initialized int would report a failure as a success. I therefore let its lambda answer true once the size has been applied, keep that in `done`, and return 0 or 1 from it. A failure leaves `done` false and the host gets 1, as it does today. I prefer this to keeping a parameter for a single caller, because the inverted convention is then spelled out in the export that has it.

Two inputs make that concrete. With "600" and "400", the present lambda converts both texts, calls CambiarTamanoForma(600, 400) and returns 0. The new lambda does the same and returns true, and the export answers 0. With "600" and "abc", the second IntegerArgument raises before CambiarTamanoForma is reached. Today Run reports the failure under "CambiarTamanoW" and returns the 1 it was given. Under the new code Run reports it under the same name and returns false, which the export turns into 1. In both versions the height limit is untouched, because the two conversions still precede the call that applies them.

For the load I add RunLoad, a variadic template that takes the export name and the texts. It builds the TLoadArguments by expanding HostText over the pack and then calls LoadModule. The two exports shrink to a single call each, with the parameters in their declared order. I considered keeping LoadArguments with its std::initializer_list and only moving the Run call into a shared function. That would remove the repeated body, but it would keep the index loop and the list whose length the compiler does not compare with the array.

That length matters. LoadArguments fills the array from whatever list it receives, so a list with eight texts compiles today and leaves the last element as an empty QString. With the pack, sizeof...(Text) can be compared with std::tuple_size<TLoadArguments>::value in a static_assert, so a forgotten or surplus text stops the build. It does not catch two texts that change places, since they all have the same type. The comment about order therefore has to stay, now with a sentence that separates what is checked from what is not.

The conversion must remain inside the guarded lambda. The present comment says why: a failure while converting is also reported and answered with 0. RunLoad receives only raw pointers, and creating the QStrings happens in the callable that Run invokes, so that property holds for both encodings. If the exports converted their texts before calling RunLoad, an exception could leave the library through a C function, which is exactly what the guard is there to prevent.

The order of conversion is also preserved. Elements of a braced initializer are evaluated from left to right, so the first text is converted first, as in the loop. Suppose a host calls ZelLoadDllW with u"DCOM" as the second text, u"srv:100" as the fourth and a null Filtro. Today element 1 holds "DCOM", element 3 holds "srv:100", and element 7 is the empty QString that FromUtf16 returns for null. The expansion puts the same values at the same indices, because HostText keeps the null check in both overloads.

On failure the load answers are unchanged too. If LoadModule raises, for instance because no QApplication is running, the present code returns the quintptr(0) that was passed in. In the new code the lambda's result type is quintptr because of the explicit cast, so the value-initialized result is again 0. I keep that cast in RunLoad and in PFormCreate, so that the deduced type is the exported one whatever WId is an alias for.

PFormCreate only loses its quintptr(0) argument. It creates a form rather than loading the module, so it has no business in RunLoad, but it gets its failure value from the same rule as the load. The header promises 0 for a failure of this export as well, and the deduced quintptr gives that.

Few other things have to move with this. The file needs <type_traits> for std::invoke_result_t and <array> for std::tuple_size on std::array, and I include both directly instead of relying on another header. The comment on Run speaks of `failed` and has to describe the value-initialized result instead. Run stays noexcept, which rests on ReportExportFailure being noexcept, and the comment keeps saying so. The exported signatures are untouched, so the function-pointer types that hosts use to look the exports up still match.

A test should pin down the contract rather than the templates. CambiarTamanoW is the most valuable case: 0 for two integers, 1 when either text is no integer, and 1 for a null text, provided that IntegerArgument raises on an empty one, which its description suggests. A load without a QApplication should answer 0 through both load exports. A successful load with a non-ASCII user code through each encoding should store the same session values. The text count needs no runtime test, because the static_assert checks it in every build.

@@ -6,15 +6,18 @@
 #include "module/ModuleLoad.h"
 #include "module/SessionArgs.h"
 
+#include <array>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Both handlers end in `failed`, the value the host receives in place of a result. The function
-// can be noexcept because ReportExportFailure is noexcept too; an exception escaping from here
-// would end the host's process.
-template <class R, class F> R Run(const char* exportName, R failed, F&& f) noexcept {
+// The result type is the one of `f`. Both handlers end in the value-initialized result: 0 for a
+// window id, false for a bool, nothing for an export that answers nothing. The function can be
+// noexcept because ReportExportFailure is noexcept too; an exception escaping from here would
+// end the host's process.
+template <class F> std::invoke_result_t<F> Run(const char* exportName, F&& f) noexcept {
     try {
         return std::forward<F>(f)();
     } catch (const std::exception& e) {
@@ -22,37 +25,31 @@
     } catch (...) {
         ReportExportFailure(exportName, nullptr);
     }
-    return failed;
-}
-
-// For exports that answer nothing. It lends the three-argument Run a dummy 0 as result, so the
-// exception handling exists once.
-template <class F> void Run(const char* exportName, F&& f) noexcept {
-    Run(exportName, 0, [&] {
-        std::forward<F>(f)();
-        return 0;
-    });
+    return std::invoke_result_t<F>();
 }
 
 // QString makes its own copy, so the host may release its buffer as soon as the export returns.
-QString FromUtf8(const char* text) {
+// The character type tells the encoding: UTF-8 here, UTF-16 in the overload below.
+QString HostText(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
 
-QString FromUtf16(const char16_t* text) {
+QString HostText(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// The position in the list is the contract with SessionArgsFromLoad, which reads by index:
-// Servidor is the fourth text, lands in args[3] and is read from there. Reordering the list would
-// mix up the session values without a compile error.
-template <class Text, class Convert>
-TLoadArguments LoadArguments(std::initializer_list<Text> texts, Convert convert) {
-    TLoadArguments args;
-    std::size_t i = 0;
-    for (Text t : texts)
-        args[i++] = convert(t);
-    return args;
+// The load itself, the same for both encodings. The texts are converted inside the lambda, so a
+// failure during conversion is also reported and answered with 0.
+// The position of a text is the contract with SessionArgsFromLoad, which reads by index:
+// Servidor is the fourth text, lands in args[3] and is read from there. A missing or surplus text
+// does not compile, but reordering them would mix up the session values without a compile error.
+template <class... Text> quintptr RunLoad(const char* exportName, Text... texts) noexcept {
+    static_assert(sizeof...(Text) == std::tuple_size<TLoadArguments>::value,
+                  "a load takes one text for each load argument");
+    return Run(exportName, [&] {
+        const TLoadArguments args = {{HostText(texts)...}};
+        return quintptr(LoadModule(args));
+    });
 }
 
 // Hands out the library's own pointer both ways without copying, so the host must not free it.
@@ -67,23 +64,15 @@
 ZEL_EXPORT quintptr ZelLoadDll(const char* Arg1, const char* TipoConexion, const char* DatoLogin,
                                const char* Servidor, const char* CodiUsua, const char* PassWord,
                                const char* TipoUsua, const char* Filtro, const char* Version) {
-    // The texts are converted inside the lambda, so a failure during conversion is also reported
-    // and answered with 0.
-    return Run("ZelLoadDll", quintptr(0), [&] {
-        return quintptr(LoadModule(LoadArguments(
-            {Arg1, TipoConexion, DatoLogin, Servidor, CodiUsua, PassWord, TipoUsua, Filtro, Version},
-            FromUtf8)));
-    });
+    return RunLoad("ZelLoadDll", Arg1, TipoConexion, DatoLogin, Servidor, CodiUsua, PassWord, TipoUsua,
+                   Filtro, Version);
 }
 
 ZEL_EXPORT quintptr ZelLoadDllW(const char16_t* Arg1, const char16_t* TipoConexion, const char16_t* DatoLogin,
                                 const char16_t* Servidor, const char16_t* CodiUsua, const char16_t* PassWord,
                                 const char16_t* TipoUsua, const char16_t* Filtro, const char16_t* Version) {
-    return Run("ZelLoadDllW", quintptr(0), [&] {
-        return quintptr(LoadModule(LoadArguments(
-            {Arg1, TipoConexion, DatoLogin, Servidor, CodiUsua, PassWord, TipoUsua, Filtro, Version},
-            FromUtf16)));
-    });
+    return RunLoad("ZelLoadDllW", Arg1, TipoConexion, DatoLogin, Servidor, CodiUsua, PassWord, TipoUsua,
+                   Filtro, Version);
 }
 
 ZEL_EXPORT void ZelUnLoadDll() {
@@ -96,15 +85,17 @@
 }
 
 ZEL_EXPORT int CambiarTamanoW(const char16_t* Alto, const char16_t* Ancho) {
-    // Here 1 means failure and 0 success. Both texts are converted before the form is touched:
-    // with "600" and "abc" the second conversion raises, the answer is 1 and the height keeps its
-    // old limit.
-    return Run("CambiarTamanoW", 1, [&] {
-        const int alto = IntegerArgument(FromUtf16(Alto));
-        const int ancho = IntegerArgument(FromUtf16(Ancho));
+    // Here 1 means failure and 0 success, the reverse of what Run leaves after a failure, so the
+    // lambda answers whether the work was done. Both texts are converted before the form is
+    // touched: with "600" and "abc" the second conversion raises, the answer is 1 and the height
+    // keeps its old limit.
+    const bool done = Run("CambiarTamanoW", [&] {
+        const int alto = IntegerArgument(HostText(Alto));
+        const int ancho = IntegerArgument(HostText(Ancho));
         CambiarTamanoForma(alto, ancho);
-        return 0;
+        return true;
     });
+    return done ? 0 : 1;
 }
 
 ZEL_EXPORT void CambiarAltura(int Alto) {
@@ -139,5 +130,5 @@
 
 // Independent of ZelLoadDll: the form goes into a separate list, which UnloadModule also empties.
 ZEL_EXPORT quintptr PFormCreate(quintptr ApplicationHandle) {
-    return Run("PFormCreate", quintptr(0), [&] { return quintptr(CreateBareMasterForm(ApplicationHandle)); });
+    return Run("PFormCreate", [&] { return quintptr(CreateBareMasterForm(ApplicationHandle)); });
 }
